Commit in TemporaryFile renames the new file over the target without making sure that its content has reached the disk. After a power failure or system crash shortly after a save, the target can therefore be empty or cut short, with the old content gone too. A write error that the system finds only later also goes unnoticed. A successful Commit should mean that the new content is on the disk, where the file system supports that. If the content cannot be written out, Commit should fail with its usual message and leave the target alone. Commit may take longer.

Commit gives a nameless file its part name through linkat, renames that name over m_target, sets m_committed and returns true. Nowhere in that sequence does it ask the system to write the file's data out. The rename is atomic for other processes, so a save that is merely killed is handled well. A crash of the whole machine is a different case, because a finished write call only puts the data into the page cache.

The danger lies in the order in which things reach the disk. The rename is a metadata change, and many file systems may store it before the data blocks of the renamed file. If the power fails between the two, the directory already points to the new file while its content is missing. The old content has lost its only name by then, so the user has neither version. That defeats the purpose of a class meant to leave the old file as it was when a save fails half-way.

The same gap hides write errors. With delayed allocation or a failing disk, a write call can succeed and the error appears only when the cache is written back. Commit never asks for that result, so it returns true for a file whose content never arrived. Calling fsync on m_handle closes both gaps, since it waits for the data and returns the error. It covers data written through another descriptor too, because fsync works on the file and not on one descriptor's writes. The writer must have flushed its own buffers before Commit, which is probably so already, but should be checked.

I place the fsync before linkat, while the file may still be nameless. Syncing after linkat would also protect the content, but then the part name would exist for as long as the disk needs, which can be long for a recorded movie. A save killed in that time would leave the part file behind. With the sync first, the name still exists only for the short step before the rename, which is what the comment in Commit promises.

I choose fsync over fdatasync. The latter may skip metadata that is not needed to read the data back, and the permissions set by fchmod in Create are metadata of that sort. The time saved would be small for a freshly written file, whose size has to be stored in any case. An interrupted fsync is simply repeated. EINVAL and EOPNOTSUPP mean that the file system offers no sync for this file, so they count as success; otherwise saves that work on such file systems today would begin to fail.

A failed fsync needs one more precaution. Linux reports a write-back error to an open descriptor once, and a second fsync on it can return 0 although the data is lost. If a caller tried Commit again, the damaged file would replace the target. I therefore close m_handle and set it to -1 when the sync fails. A further Commit then gets EBADF from fsync and fails as well. The price is that a path through /proc/self/fd no longer opens the file after such a failure, which is acceptable because the content cannot be trusted any more.

The rename itself also has to reach the disk, and that belongs to the directory. After the rename I open the target's directory and sync it. Create already works out a directory name that can be opened, with "." for a target without a slash. I move that rule into a small function, OpenableDirectoryOf, so that Create and the directory sync share it. For the target "t.vln" both use ".", and for "/data/t.vln" both use "/data/".

A failure to open or sync the directory is not reported. At that point the target has been replaced and its content is on the disk, so the message that the file cannot be replaced would be false. The worst outcome after a crash is that the old file is back, complete. Recording an error would also do harm: TableFile calls Commit without looking at its result, so it probably relies on the error trail, and an entry there would make a finished save look like a failed one.

Commit now has three steps that can fail: the sync, the naming and the rename. Today the naming and the rename each have their own copy of the CheckSystem and AddError pair, and a third copy would be clumsy. I let each step yield an error number and report it in one place with CheckSystemCode, which Create already uses for link errors. This also means that errno is read right after the failing call, before any string is destroyed. The linkat loop moves into LinkNamed with the same two attempts and the same unlink on EEXIST, so the numbers it reports stay the same.

Take a save to "/data/t.vln" where writing back the cache fails with EIO, which is 5. Under the present lines linkat and rename both succeed, Commit returns true, and the target holds a file with missing data. Under the new lines SyncToDisk returns 5, so linkat and rename are skipped. The trail gets the system entry for 5 and then "Nie można zastąpić pliku \"/data/t.vln\"", and Commit returns false with the old target untouched. A second Commit fails too, with EBADF, which is 9.

In the ordinary case fsync returns 0, the part name is linked and renamed, the directory is synced, and Commit returns true with nothing added to the trail. The visible difference is time. Recorder commits its numbered pictures one after another in a loop, so a long series waits for the disk twice per picture, once for its content and once for the directory. I accept that, because each picture is a separate file that can be lost on its own.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A committed file should have the exact content written through Path(), the trail should stay empty, and no part file should remain, for a new target as well as an existing one. A leftover under PartName should still be replaced. A target given without a directory should commit too, since it exercises the "." case. The EIO path needs an fsync that can be made to fail, for example through a preloaded library; such a test should check that the old target survives and that a repeated Commit also returns false.

@@ -38,6 +38,12 @@
     return false;
 }
 
+// The directory `path` lies in, under a name that can be opened.
+std::string OpenableDirectoryOf(const std::string& path) {
+    const std::string directory = base::DirectoryOf(path);
+    return directory.empty() ? "." : directory;
+}
+
 // Permissions of a new file: the target's when it exists, else 0666 less the process's mask.
 mode_t ModeFor(const std::string& target) {
     struct stat existing {};
@@ -48,6 +54,25 @@
     return 0666 & ~mask;
 }
 
+// Waits until the disk holds what was written to the file or directory open as `handle`.
+// 0 on success, also where the file system cannot sync it; else the error number.
+int SyncToDisk(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename in the directory of `path` last through a crash. A failure is not reported:
+// the file is in place by then, and at worst a crash brings the old one back whole.
+void SyncDirectoryOf(const std::string& path) {
+    const int handle = ::open(OpenableDirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    SyncToDisk(handle);
+    ::close(handle);
+}
+
 // Creates `name` anew, replacing a file a killed save left there.
 int CreateNamed(const std::string& name, mode_t mode) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -56,6 +81,17 @@
         ::unlink(name.c_str());
     }
     return -1;
+}
+
+// Gives the nameless file that `path` opens the name `name`, replacing a file a killed save
+// left there. 0 on success, else the error number.
+int LinkNamed(const std::string& path, const std::string& name) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        if (errno != EEXIST) break;
+        ::unlink(name.c_str());
+    }
+    return errno;
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
         return false;
     }
     const mode_t mode = ModeFor(m_target);
-    const std::string directory = base::DirectoryOf(m_target).empty() ? "." : base::DirectoryOf(m_target);
+    const std::string directory = OpenableDirectoryOf(m_target);
     m_handle = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (m_handle >= 0) {
         m_path = "/proc/self/fd/" + base::IntToStr(m_handle);
@@ -97,29 +133,29 @@
 }
 
 bool TemporaryFile::Commit() {
-    if (m_named.empty()) {
+    // The content must be on the disk before the rename is, or a crash could leave the target
+    // without either version. Synced before the file is named, as this may take long.
+    int error = SyncToDisk(m_handle);
+    if (error != 0 && m_handle >= 0) {
+        // The system reports a lost write only once; without the handle a further Commit
+        // fails too, instead of putting the damaged file in place.
+        ::close(m_handle);
+        m_handle = -1;
+    }
+    if (error == 0 && m_named.empty()) {
         // Named for the moment of the rename, in place of what a killed save left there.
         const std::string part = PartName(m_target);
-        for (int attempt = 0; attempt < 2 && m_named.empty(); ++attempt) {
-            if (::linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                m_named = part;
-            else if (errno == EEXIST)
-                ::unlink(part.c_str());
-            else
-                break;
-        }
-        if (m_named.empty()) {
-            CheckSystem("");
-            AddError("Nie można zastąpić pliku \"" + m_target + "\"");
-            return false;
-        }
+        error = LinkNamed(m_path, part);
+        if (error == 0) m_named = part;
     }
-    if (::rename(m_named.c_str(), m_target.c_str()) != 0) {
-        CheckSystem("");
+    if (error == 0 && ::rename(m_named.c_str(), m_target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        CheckSystemCode(error, "");
         AddError("Nie można zastąpić pliku \"" + m_target + "\"");
         return false;
     }
     m_committed = true;
+    SyncDirectoryOf(m_target);
     return true;
 }
 
